The reader tests for the colour and thickness text files mostly look at the spectrum and the messages, but often ignore whether the reader says it read the file. A reader giving the wrong answer would pass, although the program acts on that answer.

Please have the tests check the answer for cleanly read files, for spectrum numbers and files that do not exist, and for missing data columns or sections. Also cover an extra text column before 360nm, wavelength columns in mixed order, a cancelled choice in the comma-separated reader, and a file with just two pairs.

The readers return a bool, and several calls in these tests throw it away. `import_minolta(spectrum, path, 1)` stands as a bare statement followed by a check of `y_data`. The same holds for the calls with `no_column`, with number 2 and with `missing()`, for `import_ultrascan(spectrum, path, 3)`, and for the `import_data_from_file` call on the files that hold too few points. In all these places the tests see the spectrum and perhaps the messages, but not what the reader claims to have done.

That claim matters to the rest of the program. The import by number promises false after a refusal and an unchanged spectrum, and the window command shows its range dialog only after a file was read. A reader that fills the spectrum correctly and then returns false would therefore spoil an import that worked. A reader that shows "Warning: not enough data points!" and returns true would present a refused file as a success.

Take the call with number 2 on the file that has one spectrum line. Under the present lines the grid must stay at 400 to 500 with the values 7 and 8, and the one message must be `not_enough_points_message`. If `import_minolta` returned true there, the test would still pass, because nothing looks at the result. Under the new lines the same call goes through a check that starts with `EXPECT_FALSE(answer)`, so a true answer fails it, while the spectrum and the message are checked as before.

I could wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE` and stop there. The refusal pattern, however, always consists of the same parts: a false answer, an untouched spectrum and exactly one message. Written out each time, one part is easily forgotten, which is how the answer got lost here. A small function template, `expect_refused`, keeps the three together and takes the answer as an argument, so the call under test stays in the test body.

The counterpart for a clean read is `expect_read`. It wants a true answer, the grid ends, the values, nanometer as the unit and an empty dialog log. The empty log belongs there because a reader reports its problems through messages, and a file without faults must not cause any. This also strengthens the single-spectrum case: today it checks only that no selection dialog appears and that the values are right, and it would now notice a wrong grid or a stray message as well.

There is one limit I keep to. Some files are read with a complaint, such as the one built from `bad_value`. Whether the answer for such a file should be true or false does not follow from the checks there, and it would still have to be looked up in the reader. I therefore demand true only where nothing is reported, and false only where the spectrum is left alone.

With the answers pinned, there are also promises of these readers that deserve a case of their own. The tab-separated format takes its values from the column headed 360nm. A layout with a fourth text column in front of the values shows whether the header is really used. I derive it from the existing builders by replacing `\tObserver` in the header and `\tD65\t10\t` in the lines, so no second builder is needed.

I put the number 99 into the extra column, not a word. For the line `first`, the correct result is 39 values starting at 10.5. A reader that counted on three leading columns would take 99 as its first value and 10.5 as its second. Since 99 is a valid number, such a reader would produce no message, and only the comparison of the values reveals the mistake. The second line, starting at 20.5, confirms that the shift holds for more than the first spectrum.

The comma-separated reader is documented to sort by wavelength when the file has a wavelength header. A file whose columns simply fall would also satisfy a reader that just reverses them. I therefore use the order 500, 700, 400, 600 with the values 5, 7, 4, 6. Sorting gives 4, 5, 6, 7 from 400 to 700 nm, whereas reversing gives 6, 4, 7, 5. The second line has an `x` at 600 nm, which must become 0 without a message, so I expect 0.4, 0.5, 0, 0.7 and a true answer. Number 3 goes past the two lines and must be refused.

For the choice in the dialog, the headerless comma-separated file currently gets the OK button only. The selection dialog gives back the entry selected when it closes, whichever button closed it, so a cancelled choice of the third entry must read the line that starts at 300. The spectrum holds the second line at that moment, so the change is visible. After that, number 1 goes through format 14 and number 3 directly through the reader. The results differ from step to step, so none of the checks can be met by left-over values. A final count of two dialogs shows that the numbers did not ask.

The files with `[data]` have a lower bound that is tested from one side only. The file with the single pair 400,1 is refused, but nothing shows that two pairs suffice, so a reader that wanted three would go unnoticed. A file with 300,1 and 600,2 must give a grid from 300 to 600 with the values 1 and 2. I choose these wavelengths because the starting spectrum already spans 400 to 500 and a reader that did nothing must not look right.

On the refusing side I add a file whose `[data]` line has nothing after it and one that has three pairs but no `[data]` line. Both have fewer than two lines after the marker, so both get `not_enough_points_message`. They fit into the existing loop, where the file ending already selects format 13 or 10. I keep that selection and only give the number a name, so that the call stays readable.

Missing files are checked here for `import_minolta` alone. The import by number promises "File could not be opened: " with the name and a false answer for any format, so one loop over 10, 13, 14 and 20 covers the four readers of this group. I pass 0 as the option, which makes formats 14 and 20 ask when there is something to choose from, and I require that no dialog is shown. A `SCOPED_TRACE` with the format number tells which one failed.

No reader changes, and the checks that exist today stay, either as they are or inside the two shared functions. What I rely on is the documented behaviour of the readers and of the import by number. In particular, I take the interpolation to reproduce the values exactly where a grid point falls on a given wavelength, which is the case in all the new files.

@@ -65,6 +65,29 @@
     });
 }
 
+// A file read without complaint: the reader answers true, shows no message and gives the spectrum
+// this grid in nm and these values.
+template <class Spectrum>
+void expect_read(const Spectrum& spectrum, bool answer, float min, float max, const std::vector<float>& values)
+{
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(spectrum.min, min);
+    EXPECT_EQ(spectrum.max, max);
+    EXPECT_EQ(spectrum.y_data, values);
+    EXPECT_EQ(spectrum.spectral_unit, spec_unit_type::nanometer);
+    EXPECT_TRUE(scripted_dialogs().log.empty());
+}
+
+// A refused file: the reader answers false, shows this one message and leaves the spectrum as
+// for_both_models made it.
+template <class Spectrum>
+void expect_refused(const Spectrum& spectrum, bool answer, const QString& message)
+{
+    EXPECT_FALSE(answer);
+    expect_untouched(spectrum);
+    EXPECT_EQ(scripted_dialogs().messages(), QStringList{message});
+}
+
 TEST_F(text_readers, minolta_spectrum_lines_by_number_or_by_choice)
 {
     const QString path =
@@ -86,24 +109,39 @@
         EXPECT_EQ(spectrum.max, 740.0f);
         EXPECT_EQ(spectrum.spectral_unit, spec_unit_type::nanometer);
 
-        // By number, without dialog.
-        import_minolta(spectrum, path, 1);
-        EXPECT_EQ(spectrum.y_data, rising_from(10.5f, 39));
+        // By number, without dialog: the reader itself, then format 20 with the number after it.
+        expect_read(spectrum, import_minolta(spectrum, path, 1), 360, 740, rising_from(10.5f, 39));
+        expect_read(spectrum, import_data_from_file(spectrum, path, 20, 2), 360, 740, rising_from(20.5f, 39));
         // Still the one dialog of the import above.
         EXPECT_EQ(runner.shown.size(), 1);
         EXPECT_TRUE(scripted_dialogs().log.empty());
     });
 }
 
+TEST_F(text_readers, values_start_at_the_column_headed_360nm)
+{
+    // A fourth column before the values moves them one place to the right, in the header and in
+    // the lines. It holds a number, so that a reader with a fixed first column would take 99 as
+    // the first value without any message.
+    QByteArray header = minolta_header();
+    header.replace("\tObserver", "\tObserver\tMode");
+    QByteArray lines = minolta_line("first", 10.5f) + minolta_line("second", 20.5f);
+    lines.replace("\tD65\t10\t", "\tD65\t10\t99\t");
+    const QString path = write("shifted.txt", header + lines);
+    for_both_models([&](auto& spectrum) {
+        expect_read(spectrum, import_minolta(spectrum, path, 1), 360, 740, rising_from(10.5f, 39));
+        expect_read(spectrum, import_minolta(spectrum, path, 2), 360, 740, rising_from(20.5f, 39));
+    });
+}
+
 TEST_F(text_readers, minolta_files_with_problems)
 {
     const QString one = write("one.txt", minolta_header() + minolta_line("only", 1));
     for_both_models([&](auto& spectrum) {
         // One spectrum: no dialog (none is scripted, and a shown one would be refused).
         scripted_modal_runner runner;
-        import_minolta(spectrum, one, 0);
+        expect_read(spectrum, import_minolta(spectrum, one, 0), 360, 740, rising_from(1, 39));
         EXPECT_TRUE(runner.shown.isEmpty());
-        EXPECT_EQ(spectrum.y_data, rising_from(1, 39));
     });
     QByteArray bad_value = minolta_line("bad", 1);
     // The fifth value, 1 + 4, becomes text. The tabs in the pattern keep 15,0 and 25,0 from
@@ -124,7 +162,7 @@
     // although the line below has values.
     const QString no_column = write("no-column.txt", "Name\t350nm\r\n" + minolta_line("x", 1));
     for_both_models([&](auto& spectrum) {
-        import_minolta(spectrum, no_column, 1);
+        EXPECT_FALSE(import_minolta(spectrum, no_column, 1));
         expect_untouched(spectrum);
         EXPECT_EQ(scripted_dialogs().messages(),
                   QStringList{"Error reading Minolta data: Could not identify data column"});
@@ -132,14 +170,10 @@
     for_both_models([&](auto& spectrum) {
         // The file has one spectrum line, so number 2 finds no points and the spectrum keeps its
         // former state.
-        import_minolta(spectrum, one, 2);
-        expect_untouched(spectrum);
-        EXPECT_EQ(scripted_dialogs().messages(), QStringList{not_enough_points_message});
+        expect_refused(spectrum, import_minolta(spectrum, one, 2), not_enough_points_message);
         // Emptied so that the next check sees the report on the missing file alone.
         scripted_dialogs().clear();
-        import_minolta(spectrum, missing(), 1);
-        expect_untouched(spectrum);
-        EXPECT_EQ(scripted_dialogs().messages(), QStringList{"File could not be opened: " + missing()});
+        expect_refused(spectrum, import_minolta(spectrum, missing(), 1), "File could not be opened: " + missing());
     });
 }
 
@@ -167,9 +201,15 @@
         // 360 + 39 * 10 = 750.
         EXPECT_EQ(spectrum.min, 360.0f);
         EXPECT_EQ(spectrum.max, 750.0f);
-        // No dialog is queued here: a given number picks the line directly, and 3 is the third.
-        import_ultrascan(spectrum, path, 3);
-        EXPECT_EQ(spectrum.y_data, rising_from(300, 40));
+        // A cancelled dialog still gives the entry chosen in it, here the third.
+        choose_entry(runner, 2, false, entries);
+        expect_read(spectrum, import_data_from_file(spectrum, path, 14, 0), 360, 750, rising_from(300, 40));
+        // No dialog is queued here: a given number picks the line directly, 1 the first by way of
+        // format 14 and 3 the third by the reader itself.
+        expect_read(spectrum, import_data_from_file(spectrum, path, 14, 1), 360, 750, rising_from(100, 40));
+        expect_read(spectrum, import_ultrascan(spectrum, path, 3), 360, 750, rising_from(300, 40));
+        // Still the two dialogs of the imports with 0.
+        EXPECT_EQ(runner.shown.size(), 2);
     });
 }
 
@@ -197,6 +237,24 @@
         // The list covers both imports, so the x of the first one was taken as 0 without any
         // message.
         EXPECT_EQ(scripted_dialogs().messages(), QStringList{not_enough_points_message});
+    });
+}
+
+TEST_F(text_readers, wavelength_columns_in_any_order)
+{
+    // The wavelengths neither rise nor fall from left to right, so turning the values round is not
+    // enough: they have to be sorted.
+    const QString path = write("mixed.csv", "\"Name\",\"Date\",\"500 nm\",\"700 nm\",\"400 nm\",\"600 nm\"\r\n"
+                                            "\"a\",\"today\",5,7,4,6\r\n"
+                                            "\"b\",\"today\",0.5,0.7,0.4,x\r\n");
+    for_both_models([&](auto& spectrum) {
+        expect_read(spectrum, import_data_from_file(spectrum, path, 14, 1), 400, 700, {4, 5, 6, 7});
+        // The x at 600 nm counts as 0, and the file is read all the same.
+        expect_read(spectrum, import_data_from_file(spectrum, path, 14, 2), 400, 700, {0.4f, 0.5f, 0, 0.7f});
+    });
+    for_both_models([&](auto& spectrum) {
+        // Two spectrum lines stand below the header, so there is no third.
+        expect_refused(spectrum, import_ultrascan(spectrum, path, 3), not_enough_points_message);
     });
 }
 
@@ -256,14 +314,41 @@
     // NanoCalc file below.
     const QString four_lines = write("four.dat", "h1\r\nh2\r\n1 400 x 1\r\n2 410 x 2\r\n");
     const QString no_data = write("none.nan", "[info]\r\n[data]\r\n400,1\r\n");
-    for (const QString& path : {four_lines, no_data}) {
+    // Nothing at all after the [data] line, and three pairs without a [data] line before them.
+    const QString empty_data = write("empty.nan", "[info]\r\n[data]\r\n");
+    const QString no_marker = write("plain.nan", "[info]\r\n400,1\r\n410,2\r\n420,3\r\n");
+    for (const QString& path : {four_lines, no_data, empty_data, no_marker}) {
         for_both_models([&](auto& spectrum) {
-            // The ending picks the reader: 13 for the .nan file, 10 for the .dat file.
-            import_data_from_file(spectrum, path, path.endsWith(".nan") ? 13 : 10, 0);
-            expect_untouched(spectrum);
-            EXPECT_EQ(scripted_dialogs().messages(), QStringList{not_enough_points_message});
+            // The ending picks the reader: 13 for the .nan files, 10 for the .dat file.
+            const int format = path.endsWith(".nan") ? 13 : 10;
+            expect_refused(spectrum, import_data_from_file(spectrum, path, format, 0), not_enough_points_message);
         });
     }
 }
 
+TEST_F(text_readers, two_pairs_are_enough_for_a_grid)
+{
+    // The wavelengths differ from the 400 and 500 nm the spectrum starts with, so that a reader
+    // that does nothing cannot pass.
+    const QString path = write("two.nan", "[data]\r\n300,1\r\n600,2\r\n");
+    for_both_models([&](auto& spectrum) {
+        expect_read(spectrum, import_nanocalc(spectrum, path), 300, 600, {1, 2});
+        EXPECT_EQ(spectrum.no_points, 2);
+    });
+}
+
+TEST_F(text_readers, formats_by_number_refuse_a_missing_file)
+{
+    for (const int format : {10, 13, 14, 20}) {
+        for_both_models([&](auto& spectrum) {
+            SCOPED_TRACE(format);
+            // The 0 lets formats 14 and 20 ask for the spectrum, but here is none to choose.
+            scripted_modal_runner runner;
+            expect_refused(spectrum, import_data_from_file(spectrum, missing(), format, 0),
+                           "File could not be opened: " + missing());
+            EXPECT_TRUE(runner.shown.isEmpty());
+        });
+    }
+}
+
 }  // namespace colour_and_thickness_formats_test
